While the archive reader is working, the window gives no idea of how long the rest of the read will take. A large archive on a slow line can keep the operator waiting, with nothing to help decide whether to stay or come back later.

Please have the read's progress bar show, next to the percentage, an estimate of the time left in hours, minutes and seconds. It should follow the current speed of the line, appear once a few frames have arrived, be refreshed with each good frame, and disappear when the read is over.

The `h.Store` hook is the point where a good frame leaves the tool's thread. Today it does one thing: it calls `c.Report` with a closure that passes `first`, `records` and `last` to `frameRead` if the window still exists. No time is measured there, so the window receives records but no information about how fast they come. `MemReaded` is probably the bar the operator watches during the read, and its text is the natural place for an estimate.

Everything the estimate needs is already present in the work's closure. The captured state `s` holds `NextRecord`, where the read starts, `EndRecord`, where it ends, and `RecordsPerFrame`, the advance per frame. After a good frame the first record not read is `first + RecordsPerFrame`, which matches the documented behaviour of the frame loop, where each good frame advances the state. With the arrival time of each frame added, the time left is a plain proportion.

I keep the timing in a small class local to this file, `ReadPace`, and create it inside the work just before the hook. It lives as long as the work, is used only on the tool's thread and needs no lock. The window's thread receives a finished number of milliseconds by value in the report closure, so the existing rule that a report owns what it uses still holds. The alternative is to keep a start time in the window and compute in `frameRead`. That needs a new member in the class, and it measures when the window gets round to a frame instead of when the frame arrives.

The estimate could be the average since the start of the read, but that reacts too slowly when the line changes speed. Suppose a read goes from record 1 to 1001 with 5 records per frame, and the first 100 frames take 400 ms each. Then the line slows to 1000 ms per frame. After 16 slow frames the next record is 581 and 420 records remain. The overall average gives 56000 ms for 580 records, hence about 41 seconds. The last 16 frames took 16000 ms for 80 records, hence 84 seconds, which is the honest answer at the current speed. So `ReadPace` keeps the marks of the latest 16 frames, plus the mark they started from.

The opposite risk is an estimate taken from too little data. The first frame may include a slow first answer, and a figure based on it alone would jump about. `MsLeft` therefore returns -1 until three frames have arrived, and the bar keeps its ordinary text until then. A read shorter than that ends before an estimate would be of any use.

A short read shows the figures. Take records 1 to 121, 5 per frame, 400 ms per frame. Under the present hook, the third frame reaches `frameRead` and nothing about time is shown. Under the new one, the third frame leaves the next record at 16 after 1200 ms, with 105 records to go. That gives 1200 * 105 / 15 = 8400 ms, which is rounded up to 9 seconds. With the bar at 15 of 121, its text reads `12%  (≈ 0:00:09)`.

The end of the range needs care, because the last frame may run past `EndRecord`. Subtracting unsigned record numbers there would wrap round to a huge value. `MsLeft` checks `to.next >= end_` first and returns -1, so the final frame puts the bar back to its ordinary text. In the example above this happens at frame 24, where the next record is 121. The same condition also refuses a pace without any advance, so the division always has a positive divisor.

A continued read needs no special case. The first mark is taken at `s.NextRecord`, wherever that is, so records read in an earlier session do not count as progress made in this one. If the read resumes at record 500, the pace is that of the records fetched since then. Calculating from the bar's value would be wrong here if the bar starts part of the way along, as it probably does for a continued read.

When the device stops answering, no good frame arrives and the last estimate stays on the bar. I accept that, because a countdown running on its own would claim progress that is not being made. The next good frame carries the whole silence in its arrival time, so the estimate rises at once. It settles again when that frame has left the window of 16.

The text must also go away when a read ends without its last frame, for instance after a stop. `setIdle` is where the controls change between busy and idle, so it is the right place for `MemReaded->resetFormat()`. It runs on the way into the busy state as well, so a new read starts with a plain percentage. In the report closure I set the format before calling `frameRead`. If the handling of a frame ever leads to an end of the task, the reset then comes last and no stale estimate remains.

I show the estimate without words, as an approximation sign and `h:mm:ss`. A worded label needs a new key in the language files, and until those have it every interface language would show the Russian default. Hours are not limited to 24, because this is a duration and not a time of day. That is also why I format it here instead of passing a `QTime` to `ShownTime`. Where a desktop style draws no text on progress bars, the operator simply sees the bar as before.

A test should drive a read of several frames and look at `MemReaded->format()`. It should find the ordinary format after the first two frames, a time after the third, and the ordinary format again once the read has completed or was stopped. It should compare the shape of the text and not exact seconds, since real timing varies. The records handed to `frameRead`, their order and the `last` flag are the same as before, so tests of the stored values should not be affected.

@@ -6,7 +6,8 @@
  * tool's thread, and task_ holds at most one at a time. Results come back as closures (infoRead,
  * frameRead, readEnded, erased, taskFailed) that check a QPointer first, so a window already
  * destroyed ignores late reports. The frame size, the last record read and the continue flag are
- * loaded per device index in infoRead and saved in canClose.
+ * loaded per device index in infoRead and saved in canClose. While a read runs, its progress bar
+ * also shows the estimated time left, worked out on the tool's thread by ReadPace.
  */
 #include "shell/tools/MemoryReaderFrm.h"
 #include "shell/Termination.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 // Language section for every text and message box of the reader; msg, ToolMessage and LangText all
@@ -49,6 +53,56 @@
 QString nowText()
 {
     return ShownTime(QTime::currentTime());
+}
+
+// The pace of one read, from the arrival times of its latest frames: an average over the whole
+// read would follow a change of the line's speed too slowly. Used on the tool's thread only.
+class ReadPace {
+public:
+    ReadPace(uint32_t next, uint32_t end) : end_(end)
+    {
+        clock_.start();
+        marks_.push_back({0, next});
+    }
+    // A good frame arrived; next is the first record not read after it.
+    void FrameRead(uint32_t next)
+    {
+        marks_.push_back({clock_.elapsed(), next});
+        if (marks_.size() > kFrames + 1)
+            marks_.pop_front();
+    }
+    // Estimated milliseconds to the end of the read; -1 while too few frames have arrived and
+    // once the end is reached (the last frame may run past it).
+    qint64 MsLeft() const
+    {
+        const Mark &from = marks_.front(), &to = marks_.back();
+        if (marks_.size() <= kMinFrames || to.next >= end_ || to.next <= from.next)
+            return -1;
+        return (to.ms - from.ms) * qint64(end_ - to.next) / qint64(to.next - from.next);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        uint32_t next;
+    };
+    static constexpr size_t kFrames = 16;    // frames the pace is taken from
+    static constexpr size_t kMinFrames = 3;  // frames before the first estimate
+
+    uint32_t end_;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// Progress bar format with the time left as h:mm:ss, rounded up to whole seconds. It has no words,
+// so it needs no language key.
+QString formatWithTimeLeft(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    return QStringLiteral("%p%  (≈ %1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -359,6 +413,8 @@
         w->setEnabled(idle);
     Erase->setEnabled(idle && AdminMode && infoComplete_);
     StopR->setEnabled(!idle);
+    // An estimate of the time left belongs to the read that made it.
+    MemReaded->resetFormat();
 }
 
 // Sets the window busy, chooses the first record to ask for and hands over to ReadRecords. With
@@ -432,11 +488,22 @@
         h.Wait = [&c](int ms) { c.Wait(ms); };
         h.Now = nowText;
         h.Text = [&texts](const QString &key, const QString &def) { return texts.value(key, def); };
-        h.Store = [&c, self](uint32_t first, const std::vector<Archive::Record> &records, bool last) {
+        // Frames are timed here as they arrive; the window's thread gets only the estimate.
+        ReadPace pace(s.NextRecord, s.EndRecord);
+        const uint32_t step = uint32_t(s.RecordsPerFrame);
+        h.Store = [&c, &pace, self, step](uint32_t first, const std::vector<Archive::Record> &records, bool last) {
+            pace.FrameRead(first + step);
+            const qint64 msLeft = pace.MsLeft();
             // Each good frame is stored on the window's thread while the next one waits.
-            c.Report([self, first, records, last] {
-                if (self)
-                    self->frameRead(first, records, last);
+            c.Report([self, first, records, last, msLeft] {
+                if (!self)
+                    return;
+                // Set before frameRead, so that a reset made while the frame is handled stays.
+                if (msLeft < 0)
+                    self->MemReaded->resetFormat();
+                else
+                    self->MemReaded->setFormat(formatWithTimeLeft(msLeft));
+                self->frameRead(first, records, last);
             });
         };
         const Archive::ReadResult r = Archive::ReadRecords(c.Line, s, h);
